The code that converts and merges level records states the same rules more than once. The check that the player cannot have found more than the level holds, and the limit on the level's total, are written separately for coins and for secrets, and so is the merging of the found counts. Parsed values are picked out by bare position numbers, so a slip between coins and secrets is easy to make and hard to notice. Please state each of these rules once and make the parsed figures readable by name. The stored text, the accepted values and the merged results must stay exactly as they are.

Coins and secrets are the same kind of figure: a found count paired with the total that the level holds. The present code does not say so. In ParseRecord the condition compares values[3] and values[5] with kMostFound, then values[2] with values[3], then values[4] with values[5]. That is one rule spelled out for two pairs, with the halves of each pair interleaved. BestOf does something similar: the nested std::min and std::max appear once for Coins and once for Secrets.

The index numbers make this worse. To check that values[4] > values[5] is about secrets, I have to count fields in TLevelRecord or in RecordText. If someone typed values[3] where values[5] belongs, the code would still compile, and it would misbehave only for records whose two totals differ in the right way. Nothing is wrong with the results today, so this is purely about making the rules easy to read and hard to change in only one of two places.

I will put the pair rule into a small helper, FitsLevel, which takes a found count and a total, and the merge rule into another, BestFound, which takes the best count, the run's count and the run's total. Both go into the anonymous namespace, because no other file needs them. kMostFound moves into FitsLevel, since that is where the limit is used. In ParseRecord a structured binding gives the six parsed values names, so the condition and the returned TLevelRecord read as coins, coinsTotal, secrets and secretsTotal.

I considered giving TLevelRecord a nested type for a count and its total, which would express the pairing even more directly. That would change a struct that other code fills in by position, and the menus read fields such as TimeMs from it, so it is too much for a tidy-up. An enum of indexes would name the positions but leave both comparisons duplicated. Plain functions on two or three numbers solve the duplication without touching any interface.

RecordText has a milder form of the same trouble: six std::to_string calls and five hand-placed commas, with the field order buried among them. I will list the six figures once in a TFigures array and join them in a loop. ParseRecord declares its values with the same alias, so the number of figures is stated in one place. The loop adds a comma whenever the text is not empty. That is safe because std::to_string never returns an empty string, so only the first figure goes without a leading comma. The two int pairs widen to std::int64_t without loss, and their decimal text is the same.

Take the value "10,5000,7,5,0,0". The present condition finds values[2], which is 7, greater than values[3], which is 5, and returns std::nullopt. Afterwards FitsLevel(7, 5) is false and ParseRecord returns std::nullopt as well. For the merge, a best of 9 coins and a run of 4 out of 6 gives std::max(9, 4), which is 9, capped by std::min to 6. BestFound(9, 4, 6) evaluates the same expression and also gives 6.

The boundaries need care. The present condition rejects a total greater than kMostFound, so a total of exactly 1,000,000 is accepted and must remain so; FitsLevel therefore uses <= for the total, and <= for the found count, because finding everything is valid. The static_cast to int stays safe for large values, since each count is at most its total and each total is at most one million. Negative values are probably refused while the figures are being read, before this condition, and that part stays as it is.

Tests should pin down the exact text of a record with six different figures, because equal figures would hide a swapped pair, and the round trip through ParseRecord. For the pair rule they should cover a total of 1,000,000 and one of 1,000,001, and a found count equal to its total and one above it, for coins and for secrets separately. For BestOf, a case where the old best exceeds the run's total is the one that proves the cap, and secrets deserve their own case beside the coins.

@@ -17,16 +17,34 @@
 
 constexpr const char* kSection = "Level Records";
 
+// The six figures of a record, in the order in which they are stored.
+using TFigures = std::array<std::int64_t, 6>;
+
+// Whether a stored count of coins or secrets is possible in a level that holds total of them.
+bool FitsLevel(std::int64_t found, std::int64_t total) {
+    constexpr std::int64_t kMostFound = 1'000'000;
+    return found <= total && total <= kMostFound;
+}
+
+// The higher found count, capped at the run's total, so it never exceeds the level as it stands
+// now. A best of 9 coins merged with a run of 4 out of 6 keeps 6.
+int BestFound(int best, int run, int total) {
+    return std::min(std::max(best, run), total);
+}
+
 } // namespace
 
 std::string RecordText(const TLevelRecord& r) {
-    return std::to_string(r.Score) + "," + std::to_string(r.TimeMs) + "," +
-           std::to_string(r.Coins) + "," + std::to_string(r.CoinsTotal) + "," +
-           std::to_string(r.Secrets) + "," + std::to_string(r.SecretsTotal);
+    const TFigures figures{r.Score, r.TimeMs, r.Coins, r.CoinsTotal, r.Secrets, r.SecretsTotal};
+    std::string text;
+    for (const std::int64_t figure : figures) {
+        text += (text.empty() ? "" : ",") + std::to_string(figure);
+    }
+    return text;
 }
 
 std::optional<TLevelRecord> ParseRecord(const std::string& text) {
-    std::array<std::int64_t, 6> values{};
+    TFigures values{};
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -44,30 +62,27 @@
         }
         at = next;
     }
-    constexpr std::int64_t kMostFound = 1'000'000;
+    const auto [score, timeMs, coins, coinsTotal, secrets, secretsTotal] = values;
     // Trailing text, totals above one million, or more found than the level holds reject the whole
     // value. For example, "10,5000,7,5,0,0" fails because 7 coins exceed 5.
-    if (at != end || values[3] > kMostFound || values[5] > kMostFound || values[2] > values[3] ||
-        values[4] > values[5]) {
+    if (at != end || !FitsLevel(coins, coinsTotal) || !FitsLevel(secrets, secretsTotal)) {
         return std::nullopt;
     }
     // The bounds checked above keep all four counts within int before the casts.
-    return TLevelRecord{values[0],
-                        values[1],
-                        static_cast<int>(values[2]),
-                        static_cast<int>(values[3]),
-                        static_cast<int>(values[4]),
-                        static_cast<int>(values[5])};
+    return TLevelRecord{score,
+                        timeMs,
+                        static_cast<int>(coins),
+                        static_cast<int>(coinsTotal),
+                        static_cast<int>(secrets),
+                        static_cast<int>(secretsTotal)};
 }
 
 TLevelRecord BestOf(const TLevelRecord& best, const TLevelRecord& run) {
     TLevelRecord kept = run;
     kept.Score = std::max(best.Score, run.Score);
     kept.TimeMs = std::min(best.TimeMs, run.TimeMs);
-    // Found counts are capped at the run's totals, so they never exceed the level as it stands
-    // now. A best of 9 coins merged with a run of 4 out of 6 keeps 6.
-    kept.Coins = std::min(std::max(best.Coins, run.Coins), run.CoinsTotal);
-    kept.Secrets = std::min(std::max(best.Secrets, run.Secrets), run.SecretsTotal);
+    kept.Coins = BestFound(best.Coins, run.Coins, run.CoinsTotal);
+    kept.Secrets = BestFound(best.Secrets, run.Secrets, run.SecretsTotal);
     return kept;
 }
 
